On the helper screen, a gap in the topic IDs costs the topics after it their tab. With the IDs 1, 2, 3, 4 and 6, the button laid out for topic 6 keeps the layout's caption and tag, so pressing it does not lead to topic 6. A topic numbered after a gap should get its name and its ID on its button, so that dropping a topic does not force renumbering.

initBtns takes topics.records.size() as the upper bound of its loop over topic IDs, although a record count and a highest ID are different quantities. They agree only while the IDs run from 1 without gaps, and the comment above the loop says as much. The button lookup and FindAttribute both work by ID, so the bound is the only part that relies on gapless numbering. A button the loop never reaches keeps its layout tag, and btnCallback uses a pressed button's tag as the selected tab. The button for topic 6 therefore asks for topic 1006, which normally does not exist, and the list stays empty.

I want the loop to end at the highest topic ID, and a small helper, LastTopicId, can work that out. It tries the IDs upwards from 1 and counts down the records still to be found, so it stops as soon as the last one turns up. Reading the ID straight from each record would be more direct, but these lines use the record container only for its size, and I would first have to check how its elements expose their ID. FindAttribute is already the lookup used here, so building on it adds no new assumption about the table.

The search needs a limit, because a record that is never found, such as one with ID 0 or a duplicate ID, would otherwise keep it running. The tags give a natural one: tab buttons start from kFirstTabTag, which is 1000, and the list itself has tag 2000. Only IDs below 1000 can have a button tag between the two, so the helper stops after 999. For an empty table it returns 0 and the loop body does not run.

With the IDs 1, 2, 3, 4 and 6, the present count is 5. The loop visits 1 to 5, finds no topic for 5 and ends before it looks for the button tagged 1006. With the new bound, the helper finds 1 to 4, passes over 5, finds 6 as the fifth record and returns 6. The loop then gives that button the topic's name and the tag 6. ID 5 is still skipped by the existing test for a missing topic. With the IDs 1 to 5, the helper returns 5 after five lookups, so the loop covers the same range as today.

A test should use a topic table with a gap and a layout that has a button for the topic after it, then check that button's caption and tag and that pressing it selects the topic. A second case with gapless IDs should pin the present result. Selecting such a topic from code through setChoose also depends on how the tab bar orders its buttons, which still has to be checked against the layout.

@@ -59,6 +59,22 @@
 void SetLabel(cocos2d::CCNode* root, int tag, const char* text) {
     // A layout that lacks the label is passed over without a log.
     if (CTTFLabel* label = NodeUtil::getDeepChildOfClassByTag<CTTFLabel>(root, tag)) label->setString(text);
+}
+
+// The highest topic ID that a tab button can stand for, 0 without topics. The IDs may have gaps, so
+// the number of records does not tell it.
+uint32_t LastTopicId(const _AttributeList<HelperAttribute>& topics) {
+    // A button's layout tag is kFirstTabTag plus the ID and stays below the list's own tag. The
+    // limit also ends the search when a record is never found, as with an ID of 0.
+    const uint32_t limit = static_cast<uint32_t>(HelperLayer::kListTag - HelperLayer::kFirstTabTag);
+    size_t missing = topics.records.size();
+    uint32_t last = 0;
+    for (uint32_t id = 1; missing > 0 && id < limit; ++id) {
+        if (!topics.FindAttribute(id)) continue;
+        last = id;
+        --missing;
+    }
+    return last;
 }
 
 HelperUnit::GotoOpener& Opener() {
@@ -458,11 +474,12 @@
     CTabControlButton* tabs = getTabs();
     // Without a tab control the buttons are searched for in the whole screen.
     cocos2d::CCNode* root = tabs ? static_cast<cocos2d::CCNode*>(tabs) : this;
-    const size_t count = topics.records.size();
-    // The number of records serves as the highest topic ID, so the IDs should run from 1 without
-    // gaps. With the five IDs 1, 2, 3, 4 and 6 the loop stops at 5, and topic 6 gets no button.
-    for (size_t k = 1; k <= count; ++k) {
-        const HelperAttribute* topic = topics.FindAttribute(static_cast<uint32_t>(k));
+    const uint32_t last = LastTopicId(topics);
+    // Runs to the highest topic ID and not to the number of records, so the IDs may have gaps. With
+    // the five IDs 1, 2, 3, 4 and 6 the loop passes over 5 and still reaches topic 6; a button laid
+    // out for 5 keeps its caption and tag.
+    for (uint32_t k = 1; k <= last; ++k) {
+        const HelperAttribute* topic = topics.FindAttribute(k);
         CTabBtnUnit* button =
             NodeUtil::getDeepChildOfClassByTag<CTabBtnUnit>(root, kFirstTabTag + static_cast<int>(k));
         if (!topic || !button) continue;
